Measuring the channel levels of an image spends too much time outside the parallel count. After each plane, the calling thread alone adds up and clears a full 65536-entry table for every worker that has counted so far, even for workers that took no part in that plane. With many cores and an image of around a megapixel, this serial work can match the counting itself. The step after the count should also use the engine's threads, and it should cost nothing noticeable for workers that counted nothing. Medians and MADs must stay exactly as they are.

CountPlane works in two stages per slab. First a tbb::parallel_for counts samples into one 32-bit table per worker, taken from tables.local(). Then a plain loop over all the tables adds each one to totals and fills it with zeros. The first stage runs in the arena, but the second runs entirely on the calling thread. Its cost is the number of tables times 65536 additions, plus as many writes of zero, whatever the size of the plane.

A 1024 x 1024 plane shows how much this matters. It has 1048576 samples, and ChunkSamples is 65536, so the counting range splits into 16 pieces, which up to 16 workers can take. If 16 workers do take one each, the serial loop then performs 16 times 65536 additions, which is again 1048576. The single thread therefore touches as many counts as the plane has samples, just after the samples themselves were shared among 16 threads. More cores make the first stage shorter and the second stage longer.

There is a second, smaller waste. MeasureChannelLevels creates the tables once and passes them on for every channel, so a table made during the first channel still exists during the third. The loop visits it each time, even when its worker did nothing for the current plane and all its entries are zero. If 16 tables exist and only 10 workers count the next plane, 6 of the tables are added and cleared for nothing.

I want the second stage to run in the same arena as the first, and the work has to be divided by value, not by table. If each task took one table, several tasks would add to the same entry of totals, and that would need atomics or a private set of 64-bit totals per task with yet another merge at the end. If each task takes a range of values and goes through all the tables for that range, every entry of totals belongs to exactly one task. The same task can also clear its range of each table straight after reading it, while those counts are probably still in cache.

Raising ChunkSamples would be the smaller change, because fewer pieces mean fewer tables. It would also limit how many threads can count a medium-sized plane, so it trades one serial part for another. I leave the counting granularity alone, and SlabSamples as well, since it exists to keep the 32-bit counts from overflowing and has nothing to do with this cost.

The size of a value range should depend on how many tables there are. With a fixed grain, a single table would be cut into tasks too small to be worth scheduling, while many tables would give tasks that are too heavy. I therefore aim for about one table's worth of counts per task and divide that figure by the number of tables to be added. With 16 tables the grain is 4096 values, so the range can split into 16 pieces of 16 times 4096, or 65536, counts each. With one table the grain is 65536, the range is not divisible, and the whole addition stays one task, which is what a small image needs. A 200 x 200 plane has 40000 samples, below ChunkSamples, so it is counted as one piece into one table and falls into exactly this case.

To skip idle tables, each worker's table needs a mark that it has been counted into. I put the counts and a Used flag together in a small struct, WorkerTable, and the counting body sets the flag when it fetches its table. Setting it once per chunk costs nothing next to the loop over the samples. The calling thread reads and resets the flags only after arena.execute has returned, when no worker is counting, so a plain bool is enough. The rule is that an unused table is all zero, and it holds because a new table starts at zero and every used one is cleared before the next slab or plane.

The sums themselves cannot change. If one table holds 3 samples of value 200 and another holds 5, the present loop gives totals[200] an extra 8, and the range that contains 200 adds the same 3 and 5. Integer addition does not depend on the order of the tables, and the 64-bit totals are still accumulated across slabs, because the addition still happens once per slab. LevelsFromHistogram receives the same histogram, so the median and MAD come out identical, including the halves and quarters that even counts produce.

If no table were marked as used, dividing by their number would be a division by zero. A slab is never empty inside the loop, so this should not happen, but an early return makes the helper safe by itself. Gathering the table pointers allocates a small vector per slab, which is negligible beside tables of 256 KB. The signatures of CountPlane and MeasureChannelLevels stay as they are, so the display stretch and the benchmark call the measurement as before.

A test should compare MeasureChannelLevels with levels taken from a histogram counted serially. The image should have several channels and well over 65536 samples per plane, so that several tables can be involved, and its planes should differ clearly, so that counts left over from one channel would show in the next. Values 0 and 65535 should occur, as should values on both sides of 4096, where neighbouring ranges can meet. An image smaller than one chunk covers the single-table path. The existing benchmark of this function is the right place to judge the gain, with a medium-sized image and all cores in use.

@@ -36,9 +36,42 @@
 constexpr size_t SlabSamples = size_t{1} << 31;
 constexpr size_t ChunkSamples = size_t{1} << 16;
 
-// 32-bit counts per worker: half the cache footprint of 64-bit ones. They are all zero
-// between two planes.
-using WorkerCounts = tbb::enumerable_thread_specific<std::vector<uint32_t>>;
+// The counts of one worker, in 32 bits: half the cache footprint of 64-bit ones. A worker
+// marks its table as used when it counts into it; the counts of an unused table are all zero.
+struct WorkerTable {
+  std::vector<uint32_t> Counts = std::vector<uint32_t>(Values, 0);
+  bool Used = false;
+};
+using WorkerCounts = tbb::enumerable_thread_specific<WorkerTable>;
+
+// Counts that one task of DrainTables should add up, over all tables: as many as one table
+// holds, so that a single table is never split.
+constexpr size_t DrainCounts = size_t{Values};
+
+// Adds the counts of the used tables to `totals` (65536 entries) and leaves every table zero
+// and unused. The tasks share out the values, not the tables: each entry of `totals` is
+// written by one task only, so the sums need neither atomics nor totals per task.
+// Not to be called while a worker counts.
+void DrainTables(WorkerCounts& tables, tbb::task_arena& arena, uint64_t* totals) {
+  std::vector<uint32_t*> used;
+  for (WorkerTable& table : tables) {
+    if (!table.Used) continue;
+    used.push_back(table.Counts.data());
+    table.Used = false;
+  }
+  if (used.empty()) return;
+  // The more tables there are to add, the fewer values make a task worth its while.
+  const size_t grain = std::max<size_t>(1, DrainCounts / used.size());
+  arena.execute([&] {
+    tbb::parallel_for(tbb::blocked_range<int>(0, Values, grain),
+                      [&](const tbb::blocked_range<int>& r) {
+                        for (uint32_t* table : used) {
+                          for (int v = r.begin(); v < r.end(); ++v) totals[v] += table[v];
+                          std::fill(table + r.begin(), table + r.end(), 0u);
+                        }
+                      });
+  });
+}
 
 // Adds the histogram of the n samples of `plane` to `totals` (65536 entries).
 void CountPlane(const unsigned short* plane, size_t n, tbb::task_arena& arena, WorkerCounts& tables,
@@ -48,14 +81,13 @@
     arena.execute([&] {
       tbb::parallel_for(tbb::blocked_range<size_t>(slab, end, ChunkSamples),
                         [&](const tbb::blocked_range<size_t>& r) {
-                          uint32_t* table = tables.local().data();
+                          WorkerTable& worker = tables.local();
+                          worker.Used = true;
+                          uint32_t* table = worker.Counts.data();
                           for (size_t i = r.begin(); i < r.end(); ++i) ++table[plane[i]];
                         });
     });
-    for (auto& table : tables) {
-      for (int v = 0; v < Values; ++v) totals[v] += table[v];
-      std::fill(table.begin(), table.end(), 0u);
-    }
+    DrainTables(tables, arena, totals);
   }
 }
 
@@ -80,7 +112,7 @@
   if (image.Empty() || image.PlaneSize() == 0)
     throw std::invalid_argument("MeasureChannelLevels: empty image");
   tbb::task_arena& arena = EngineArena();
-  WorkerCounts tables([] { return std::vector<uint32_t>(Values, 0); });
+  WorkerCounts tables;  // kept from channel to channel; every table is unused between two
   std::vector<ChannelLevels> levels;
   std::vector<uint64_t> counts(Values);
   for (int c = 0; c < image.NumberOfChannels; ++c) {
